The Android test suite exercises scripted callbacks and direct deliveries, but not the callbacks that the Android side sends by itself through `SentCallbacks`, from any thread. The contract in `Android.h` is therefore unguarded for them. Please cover it: their place in a frame after the side's frame work and the due deliveries, immediate delivery through `DeliverSent`, survival while no runtime lives, and the rule that whatever a sent callback sends or schedules waits for a later frame. The queue is process-wide, so leftovers from an earlier test must not leak into these tests.

`Android.h` describes two routes by which a named callback reaches a scene object in a frame. One is the pending list of `AndroidSide`, which scripted callbacks and `DeliverAfterFrames` fill. The other is `SentCallbacks`, a thread-safe, process-wide queue that the Android side fills from its own threads and that the main thread empties once per frame. The names this test file takes from `platform` are `AndroidClass`, `AndroidSide` and `JavaValue`, so the queue has no part in it yet. That is the route a real device uses, which makes it the more important one to pin.

The header makes several promises that a careless rewrite could break without any visible failure. In the main-thread phase the frame work runs first, then the due deliveries in the order they were scheduled, then the sent callbacks in the order sent. Whatever a delivery sends or schedules waits for a later frame. What arrives while no runtime lives waits for the next runtime. `DeliverSent` does the last step at once. I want a case for each of these.

The recorder is nearly enough as it stands. On `Note` it writes its tag, the frame number and the argument to the journal, then returns true. That shows order and frame, but a recorder can only listen. To test what happens when a callback itself sends another one, I need a component that does something while it is being called.

I could write a second component class for that single case. It would repeat the method check and the journal entry, and the two would have to be kept in step. An optional function on `CallbackRecorder`, run right after the journal entry, is smaller. It defaults to an empty function, so a recorder constructed with only a journal and a tag behaves as before. `Receiver` gets the same optional last parameter and passes it on, so its two-argument calls still compile and mean the same.

The function takes no argument and runs for every `Note` the recorder accepts. A recorder that sent `Note` to its own object would therefore start an endless chain, one link per frame. I avoid this by using two objects: one named `Starter`, whose recorder has the function, and one named `Sdk`, whose recorder only listens.

With values: `Starter` is sent `Note` with the argument `go` before frame 1. With the present recorder the journal gets `starter f1 go`, and nothing follows in frame 2, because nothing can be triggered from inside the callback. With the function, the callback sends `sent` to `Sdk` and then schedules `scheduled` with a delay of 0. After frame 1 the journal still holds only `starter f1 go`, with one entry waiting on each route. After frame 2 it also holds `sdk f2 scheduled` and `sdk f2 sent`, in that order, although the send was made first.

The plain ordering case works the same way. Two callbacks are sent, the second from another thread, and two deliveries are scheduled for the next frame after that. Frame work that writes its own journal line is set last. One frame must then give `work f1`, `due 1`, `due 2`, `sent 1` and `sent 2`. Everything is registered in roughly the reverse of the expected order, so an implementation that simply followed the order of registration would fail. Ending the frame work with an empty function and stepping once more shows that neither the work nor a callback runs twice.

The thread must not make the test flaky. The header orders callbacks by when their sends completed, so I join the sending thread before going on. The first send has returned before the thread starts, and the second has completed when `join` returns, so the order is fixed. The test needs no sleeping or polling, and it does not claim anything about sends that truly overlap.

For `DeliverSent` I mix good and bad callbacks: a `Note` with an argument, an `Explode`, a `Note` for an object that does not exist, and a `Note` without an argument. Delivery happens outside a frame step, so the journal entries carry `f0`. The last `Note` must still arrive after the exception and the missing object, and the log must hold one error and one warning, in that order. A following frame must add nothing, since the queue has been emptied.

The case without a runtime resets `runtime`, sends, and then builds a new one. `SentCallbacks` is static, so the send itself needs no runtime. I do not use the fixture's `RestartProcess` here because it destroys and recreates the runtime in one call, which leaves no moment for a send in between. The receiver has to be created in the new runtime, as the old scene is gone, and the callback then arrives in that runtime's frame 1.

Two details are easy to miss. `AndroidSide` is a facility made on first use, and its constructor probably registers the delivery in the frame. A test that only sends and steps might therefore never touch it, and would see nothing arrive. In the two cases where nothing else uses the side before the frame, I check that `PendingDeliveries` is 0 first. This creates the facility and also shows that sent callbacks are not counted among the pending ones.

The other detail is that the queue outlives a test, since it belongs to the process and not to the runtime. A case that stopped early could leave callbacks behind, and they would turn up in the next test's journal or log. `AndroidTest` therefore empties the queue in `SetUp`, which the platform fixture leaves free; it overrides only `TearDown`. Production code stays as it is, because every expectation here follows from what the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NestedJson.h"
@@ -14,14 +17,16 @@
 using platform::AndroidClass;
 using platform::AndroidSide;
 using platform::JavaValue;
+using platform::SentCallbacks;
 
 namespace {
 
-// Writes every named callback it sees, with the frame; answers only the methods it knows.
+// Writes every named callback it sees, with the frame; answers only the methods it knows. A
+// reaction, when given, runs after each journal entry, still inside the callback.
 class CallbackRecorder : public platform::Component {
  public:
-  CallbackRecorder(std::vector<std::string>* journal, std::string tag)
-      : journal_(journal), tag_(std::move(tag)) {}
+  CallbackRecorder(std::vector<std::string>* journal, std::string tag, std::function<void()> reaction = {})
+      : journal_(journal), tag_(std::move(tag)), reaction_(std::move(reaction)) {}
   // Returning false says the method is unknown here, which delivery turns into a warning when no
   // component of the object takes it. The throw comes before any journal entry, so a raised
   // callback leaves only a log line.
@@ -30,22 +35,27 @@
     if (method != "Note") return false;
     journal_->push_back(tag_ + " f" + std::to_string(platform::Runtime::Current().Frame()) + " " +
                         argument.value_or("<none>"));
+    if (reaction_) reaction_();
     return true;
   }
 
  private:
   std::vector<std::string>* journal_;
   std::string tag_;
+  std::function<void()> reaction_;
 };
 
 class AndroidTest : public testing_support::PlatformFixture {
  protected:
+  // The queue of sent callbacks belongs to the process, so what an earlier test left is dropped.
+  void SetUp() override { SentCallbacks::TakeAll(); }
   AndroidSide& Side() { return Rt().Facility<AndroidSide>(); }
   // Objects may share a name, and the tag then tells in the journal which of them received a
   // callback.
-  platform::SceneObject& Receiver(const std::string& name, const std::string& tag) {
+  platform::SceneObject& Receiver(const std::string& name, const std::string& tag,
+                                  std::function<void()> reaction = {}) {
     auto& object = Rt().GetScene().CreateObject(name);
-    object.AddComponent<CallbackRecorder>(&journal, tag);
+    object.AddComponent<CallbackRecorder>(&journal, tag, std::move(reaction));
     return object;
   }
   std::vector<std::string> journal;
@@ -159,6 +169,70 @@
   EXPECT_EQ(log.Tagged(), (std::vector<std::string>{"error Explode: kaboom", "error Explode: kaboom",
                                                     "warn callback Note: no object named Nobody",
                                                     "warn callback Unknown: Sdk has no such method"}));
+}
+
+TEST_F(AndroidTest, SentCallbacksArriveInTheNextFrameAfterFrameWorkAndDueDeliveries) {
+  Receiver("Sdk", "sdk");
+  SentCallbacks::Send({"Sdk", "Note", "sent 1"});
+  // Joined at once, so the order of the two sends is fixed.
+  std::thread([] { SentCallbacks::Send({"Sdk", "Note", "sent 2"}); }).join();
+  // Registered after the sends, yet all of it comes before them in the frame.
+  Side().DeliverAfterFrames(1, "Sdk", "Note", "due 1");
+  Side().DeliverAfterFrames(1, "Sdk", "Note", "due 2");
+  Side().SetFrameWork([this] { journal.push_back("work f" + std::to_string(Rt().Frame())); });
+  EXPECT_TRUE(journal.empty()) << "never inside the send";
+  EXPECT_EQ(SentCallbacks::Count(), 2u);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"work f1", "sdk f1 due 1", "sdk f1 due 2", "sdk f1 sent 1",
+                                               "sdk f1 sent 2"}));
+  EXPECT_EQ(SentCallbacks::Count(), 0u);
+
+  Side().SetFrameWork({});
+  Frames(1);
+  EXPECT_EQ(journal.size(), 5u) << "the work has ended and nothing arrives twice";
+}
+
+TEST_F(AndroidTest, WhatASentCallbackSendsOrSchedulesWaitsForTheNextFrame) {
+  Receiver("Sdk", "sdk");
+  Receiver("Starter", "starter", [this] {
+    SentCallbacks::Send({"Sdk", "Note", "sent"});
+    Side().DeliverAfterFrames(0, "Sdk", "Note", "scheduled");
+  });
+  SentCallbacks::Send({"Starter", "Note", "go"});
+  // This first use also makes the facility, which delivers in the frames.
+  EXPECT_EQ(Side().PendingDeliveries(), 0u);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"starter f1 go"}));
+  EXPECT_EQ(Side().PendingDeliveries(), 1u);
+  EXPECT_EQ(SentCallbacks::Count(), 1u);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"starter f1 go", "sdk f2 scheduled", "sdk f2 sent"}));
+}
+
+TEST_F(AndroidTest, DeliverSentEmptiesTheQueueAtOnceDespiteFailingCallbacks) {
+  Receiver("Sdk", "sdk");
+  SentCallbacks::Send({"Sdk", "Note", "one"});
+  SentCallbacks::Send({"Sdk", "Explode", std::nullopt});
+  SentCallbacks::Send({"Nobody", "Note", "x"});
+  SentCallbacks::Send({"Sdk", "Note", std::nullopt});
+  Side().DeliverSent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"sdk f0 one", "sdk f0 <none>"}));
+  EXPECT_EQ(log.Tagged(), (std::vector<std::string>{"error Explode: kaboom",
+                                                    "warn callback Note: no object named Nobody"}));
+  EXPECT_EQ(SentCallbacks::Count(), 0u);
+  Frames(1);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(AndroidTest, WhatIsSentWhileNoRuntimeLivesWaitsForTheNextOne) {
+  runtime.reset();
+  SentCallbacks::Send({"Sdk", "Note", "early"});
+  runtime = std::make_unique<platform::Runtime>();
+  Receiver("Sdk", "sdk");
+  // Makes the new runtime's facility; sent callbacks do not count as pending deliveries.
+  EXPECT_EQ(Side().PendingDeliveries(), 0u);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sdk f1 early"}));
 }
 
 TEST_F(AndroidTest, AnswersFileIsAppliedWholeOrNotAtAll) {
